The rock spawner tests leave much of the timers' behaviour unchecked. No case runs the dice at its shortened interval, restarts it partway through a wait, takes it outside a run, or has it ticking beside the tree's timer. The dice case promises every row but only looks for the last one, and the interval table uses a single base value. For the tree, a restart partway through a wait and the return to a run are also missing. Please cover these cases, keeping the existing expectations at least as strict, so that a broken timer cannot pass unnoticed.

SpawnRocks has two timers, one for the tree and one for the ancient dice. Its header makes the same promises for both: a call starts or restarts the timer, and outside a run the timer keeps ticking but adds nothing. The tests hold the tree to part of this and hold the dice to less. The need is for coverage; I have no reason to think that the spawner itself is wrong, so every new expectation has to pass with the program as it stands.

The tree's restart check is weaker than it looks. It calls SpawnRockXSecond twice in the same instant, runs 15 seconds and expects 7 rocks. That catches a doubled timer, but both waits begin together, so a second call that is simply ignored while a timer runs also gives 7. I keep the double call, let 1.5 seconds pass, and call again. After another 1.5 seconds no rock may have appeared. An ignored restart would have placed one at 2 seconds from the first call, which is inside that window. A further 13.5 seconds then brings the time since the last restart to 15, so the existing expectation of 7 still holds.

The tree's case for time outside a run stops once it has seen that nothing is added. A timer that dies when the run ends would pass it. With an interval of 2 seconds, two rocks arrive in the first 4.1 seconds and two ticks pass unused in the next 4. Setting isInMiningSession back to true and running another 4.1 seconds should give the ticks near 10 and 12 seconds, so the total becomes 4. Because nothing calls SpawnRockXSecond again, this also shows that the timer keeps its old interval across the break.

The interval table calls DiceInterval only with 0.7. A function that ignored its argument and always started from 0.7 would pass all of its rows. The header defines the result as the base times one minus the artifact bonus, so doubling the base must double the result. With both bonuses, 0.7 gives 0.609 and 1.4 must give 1.218. I put that check beside the present one, with the tolerance doubled to match the larger value.

Even a correct DiceInterval proves little if the running timer does not use it. I therefore want one case that measures the timer with archaeologist_chosen and rune_found both true. At the driver's default frame time of one sixtieth of a second, 0.609 seconds ends on frame 37, while the plain 0.7 seconds ends on frame 42. Expecting no rock after 36 frames and one after 38 separates the two, and the second bound leaves a frame of slack.

The dice restart needs the same treatment as the tree's. I start it, run 30 frames, start it again and run 41 more. If the first timer had survived, its rock would have come 12 frames after the restart, so the expectation of zero fails in that case. After 45 further frames, 86 since the restart, exactly two rocks are due, at 42 and 84.

For the dice outside a run, I start the timer first and then switch isInMiningSession off. In 120 frames, two ticks pass without a rock. Once the flag is on again, the next 84 frames contain the ticks at 126 and 168, so two rocks are due. The tick at 210 lies beyond frame 204, where the case ends. Starting the timer during the run keeps this case about ticking and leaves aside what a start outside a run does.

The two timers also have to be independent, and a shared routine handle would be an easy mistake to make. With the tree at 2 seconds and the dice at 0.7, 246 frames contain two tree ticks and five dice ticks, hence 7 rocks. I then restart the tree and run 20 frames; the dice must still deliver its sixth rock at frame 252, which makes 8. Next I restart the dice at frame 266 and run 110 frames. The dice gives rocks at 308 and 350 and the tree gives one at 366, for a total of 11. If either restart stopped the other timer, one of these counts would come out short.

The dice case has UsesEveryRow in its name, yet it only records whether row 13 was ever drawn. A draw that always returned 13 would satisfy it. I collect the rows in a std::set and require each row from 0 to 13 to be present, printing the missing row on failure. Row 13 is among them, so the old lastRow check is contained in the new one, and the bounds inside the loop stay.

That row check rests on chance, so I consider how safe it is. The driver repeats the same run for the same seed and script, so the result is not flaky. The case runs 20 seconds with the dice at a very short interval, probably a few hundred rocks, and an even draw over 14 rows is then extremely unlikely to miss one. I do not ask the same of the tree: its case is named for never using the last row, and I would rather not assert more about its draw than that.

Two small fixture helpers keep the new cases short. The driver calls its script before each frame, so rocks from the final frame are recorded only when note runs once more; placed does that and returns the count. startDice marks the dice as found, sets the base interval and starts the timer, because the new dice cases need all three. I could repeat those statements in each case as the present tests do, but a forgotten note call would then show up as a puzzling count that is one too low.

The counts must not hinge on rounding. Each wait ends on the first frame that reaches its time, so I end most windows several frames after the last expected tick and well before the next. The tighter windows are those that must still be empty, where ending a frame early is the point. The only further needs are the set header and an opening comment that mentions the two timers running together.

@@ -1,5 +1,7 @@
 // The timed rock spawners: the tree's interval, the dice's shortened
-// interval, rows used, restarts and runs only.
+// interval, rows used, restarts, runs only and both timers together.
+#include <set>
+
 #include "RunEffectsFixture.h"
 
 class SpawnRocksTest : public RunEffectsTest {
@@ -16,6 +18,17 @@
     void note() {
         for (; seen < AllStats::totalRocksSpawned; ++seen) rows.push_back(SetRockScreen::tileWaveNumber);
     }
+    /// Rocks placed so far, the last frame's included.
+    std::size_t placed() {
+        note();
+        return rows.size();
+    }
+    /// Finds the dice and (re)starts its timer at this base interval.
+    void startDice(float baseInterval) {
+        Artifacts::ancientDice_found = true;
+        Artifacts::diceTime = baseInterval;
+        rockSpawner->SpawnRockDice();
+    }
     void TearDown() override { driver.setScript({}); }
 };
 
@@ -23,7 +36,11 @@
     SkillTree::spawnXRockEveryXSecond = 2;
     rockSpawner->SpawnRockXSecond();
     rockSpawner->SpawnRockXSecond();  // replaces, never doubles
-    driver.runSeconds(15.0);
+    driver.runSeconds(1.5);
+    rockSpawner->SpawnRockXSecond();  // and the wait starts over
+    driver.runSeconds(1.5);
+    EXPECT_EQ(placed(), 0u);
+    driver.runSeconds(13.5);
     note();
     EXPECT_EQ(rows.size(), 7u);
     // A longer run over many rows: 0..12 only.
@@ -50,6 +67,10 @@
     driver.runSeconds(4.0);
     note();
     EXPECT_EQ(rows.size(), 2u);
+    // Back in a run the timer goes on by itself, still at the old interval.
+    SetRockScreen::isInMiningSession = true;
+    driver.runSeconds(4.1);
+    EXPECT_EQ(placed(), 4u);
 }
 
 TEST(SpawnRocksDice, IntervalShrinksWithTheArtifactBonus) {
@@ -65,7 +86,55 @@
         LevelMechanics::archaeologist_chosen = c.archaeologist;
         Artifacts::rune_found = c.rune;
         EXPECT_NEAR(SpawnRocks::DiceInterval(0.7f), c.interval, 1e-6f);
+        EXPECT_NEAR(SpawnRocks::DiceInterval(1.4f), 2 * c.interval, 2e-6f);  // in proportion to the base
     }
+}
+
+TEST_F(SpawnRocksTest, DiceTimerRunsAtTheShortenedInterval) {
+    LevelMechanics::archeologistIncrease = 0.08f;
+    Artifacts::runeImproveAll = 0.05f;
+    LevelMechanics::archaeologist_chosen = true;
+    Artifacts::rune_found = true;
+    startDice(0.7f);  // 0.609 s: 37 frames, against 42 without the bonus
+    driver.runFrames(36);
+    EXPECT_EQ(placed(), 0u);
+    driver.runFrames(2);
+    EXPECT_EQ(placed(), 1u);
+}
+
+TEST_F(SpawnRocksTest, DiceRestartReplacesTheRunningTimer) {
+    startDice(0.7f);
+    driver.runFrames(30);
+    startDice(0.7f);
+    driver.runFrames(41);
+    EXPECT_EQ(placed(), 0u);
+    driver.runFrames(45);
+    EXPECT_EQ(placed(), 2u);
+}
+
+TEST_F(SpawnRocksTest, DiceAddsNothingOutsideARunAndGoesOnInTheNext) {
+    startDice(0.7f);
+    SetRockScreen::isInMiningSession = false;
+    driver.runFrames(120);
+    EXPECT_EQ(placed(), 0u);
+    SetRockScreen::isInMiningSession = true;
+    driver.runFrames(84);
+    EXPECT_EQ(placed(), 2u);
+}
+
+TEST_F(SpawnRocksTest, TreeAndDiceRunSideBySide) {
+    SkillTree::spawnXRockEveryXSecond = 2;
+    rockSpawner->SpawnRockXSecond();
+    startDice(0.7f);
+    driver.runFrames(246);
+    EXPECT_EQ(placed(), 7u);  // 2 from the tree, 5 from the dice
+    // Restarting one leaves the other's wait alone.
+    rockSpawner->SpawnRockXSecond();
+    driver.runFrames(20);
+    EXPECT_EQ(placed(), 8u);  // the dice's
+    startDice(0.7f);
+    driver.runFrames(110);
+    EXPECT_EQ(placed(), 11u);  // 1 from the tree, 2 from the dice
 }
 
 TEST_F(SpawnRocksTest, DiceSpawnsOnlyOnceFoundAndUsesEveryRow) {
@@ -97,11 +166,11 @@
     rockSpawner->SpawnRockDice();
     driver.runSeconds(20.0);
     note();
-    bool lastRow = false;
+    std::set<int> used;
     for (int r : rows) {
         EXPECT_GE(r, 0);
         EXPECT_LE(r, 13);
-        lastRow = lastRow || r == 13;
+        used.insert(r);
     }
-    EXPECT_TRUE(lastRow);
+    for (int row = 0; row <= 13; ++row) EXPECT_EQ(used.count(row), 1u) << "row " << row;
 }
